The PasteReader tests only cover pastes whose end mark eventually arrives. The reader can also end a paste whose end mark has not come, through `endUnfinished`, and nothing here checks that. If it broke, pasted text could be lost, or a leftover piece of the end mark could be typed as keys. Please cover ending a paste early: with text, with the start of an end mark waiting, with no text yet, with more text than the limit, and when no paste is open. Also check that later keys and pastes are read normally.

`PasteReader` has two ways out of a paste. The usual one is that the end mark arrives and `take` delivers the paste. The other is `endUnfinished`, which ends the paste as if the mark had come now. The opening comment of this file describes `readAll` as checking that nothing is left over and that no paste is still open at the end, so that helper only suits input whose pastes are complete. The second way out is not exercised by any test here.

That gap matters because `endUnfinished` has a contract that is easy to break quietly. The header promises that the text so far becomes the paste, that there is no result when there is no text, that a waiting start of the end mark is dropped and not typed, and that nothing happens outside a paste. A regression in the third promise would turn the remains of a mark into an Esc key or stray characters, which is exactly what bracketed paste is meant to prevent.

A concrete input is `"\x1b[200~hel\x1b[20"`. `take` should return no keys, `inPaste()` should be true, and `pending` should hold `"\x1b[20"`, because those bytes could still grow into `"\x1b[201~"`. Today no check goes on from that state. With the new case, `endUnfinished` has to return `pasteKey("hel")`, `pending` has to be empty and `inPaste()` has to be false. For the bare begin mark `"\x1b[200~"` the expected result is `std::nullopt`, not a paste key with empty text, since the contract says that such a paste gives nothing.

I considered teaching `readAll` to call `endUnfinished` after the last read. That would weaken it: its final check that no paste is open would then hold for any input, including complete pastes that the reader failed to close. I prefer a separate table of cases that calls the reader directly, and a sentence in the opening comment that says so. The table also records what should be waiting in `pending` before the paste is ended. Without that, a case could pass even though the partial mark had already been swallowed as text or thrown away.

A single Esc at the end of the bytes deserves its own case. Esc is the first byte of the end mark, so it waits like a longer partial mark and is dropped when the paste is ended. It is also the byte that would do most harm if it were typed. Another case uses CR LF and a cursor sequence, `"one\r\ntwo\x1b[Ax"`, and expects `"one\rtwox"`. It pins down that text ended early is decoded by the same rules as text whose end mark arrived.

Ending a paste must also leave the reader ready for more input. After every case I therefore pass `"z\x1b[200~x\x1b[201~"` to the same reader through `readAll` and expect the key `z` followed by `pasteKey("x")`. If the old text were kept in the reader, the second paste would contain it as well, and if the paste state were not reset, `z` would not come out as a key.

The limit belongs with the existing check on `kPasteLimit`, which covers only a paste that ends with its mark. I reuse that reader for a second paste of `kPasteLimit + 100` bytes, this time made of `'b'`, and end it early. The result should be exactly `kPasteLimit` times `'b'`. Using a different letter from the first paste means that any text carried over from it would also show up as a failure.

The last situation is a call when no paste is open. There I leave `"\x1b[20"` waiting, which is an incomplete begin mark, and call `endUnfinished`. It must return no value and leave those bytes alone. Adding `"0~x\x1b[201~"` then has to complete the begin mark and give `pasteKey("x")`, which proves that the call did not disturb a paste that was just about to start. The expected results are held as `std::optional<KeyText>`, so the file should include `<optional>` itself and not rely on the reader's header for it.

@@ -3,13 +3,15 @@
  * bytes into key texts around pastes. pasteFor gives bracketedPasteFor a terminfo lookup backed by
  * a map that answers an empty string for any missing capability. readAll feeds one read at a time
  * into a shared pending buffer, as a terminal input loop would, and checks that nothing is left
- * over and no paste is still open at the end.
+ * over and no paste is still open at the end. The tests of endUnfinished, which ends a paste whose
+ * end mark has not come, call the reader directly, since they need to see that open paste.
  */
 #include "console/bracketed_paste.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,10 @@
   ASSERT_EQ(keys.size(), 1U);
   // Bytes beyond kPasteLimit are dropped. They are not delivered as later keys.
   EXPECT_EQ(keys[0], pasteKey(std::string(kPasteLimit, 'a')));
+  // A paste that is ended without its end mark is held to the same limit.
+  pending = "\x1b[200~" + std::string(kPasteLimit + 100, 'b');
+  EXPECT_TRUE(reader.take(pending, {}).empty());
+  EXPECT_EQ(reader.endUnfinished(pending), pasteKey(std::string(kPasteLimit, 'b')));
 }
 
 TEST(PasteReader, WithoutMarksTheMarkIsJustAnUnknownSequence) {
@@ -147,6 +153,47 @@
   PasteReader reader(BracketedPaste{});
   std::string pending = "a\x1b[200~b\x1b[201~";
   EXPECT_EQ(reader.take(pending, {}), (std::vector<KeyText>{ch('a'), ch('b')}));
+}
+
+TEST(PasteReader, APasteEndedWithoutItsMarkGivesTheTextSoFar) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string waiting;  // what take leaves in pending
+    std::optional<KeyText> expected;
+  };
+  const std::vector<Case> cases = {
+      {"text only", "\x1b[200~hello", "", pasteKey("hello")},
+      {"the start of an end mark is dropped", "\x1b[200~hel\x1b[20", "\x1b[20", pasteKey("hel")},
+      {"so is a last Esc, which may start one", "\x1b[200~hel\x1b", "\x1b", pasteKey("hel")},
+      {"line ends and escape sequences as in any paste", "\x1b[200~one\r\ntwo\x1b[Ax", "",
+       pasteKey("one\rtwox")},
+      {"no text yet gives nothing", "\x1b[200~", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PasteReader reader(kStandard);
+    std::string pending = c.bytes;
+    EXPECT_TRUE(reader.take(pending, {}).empty());
+    EXPECT_TRUE(reader.inPaste());
+    EXPECT_EQ(pending, c.waiting);
+    EXPECT_EQ(reader.endUnfinished(pending), c.expected);
+    EXPECT_EQ(pending, "");
+    EXPECT_FALSE(reader.inPaste());
+    // Keys are keys again, and the next paste holds nothing of this one.
+    EXPECT_EQ(readAll(reader, {"z\x1b[200~x\x1b[201~"}),
+              (std::vector<KeyText>{ch('z'), pasteKey("x")}));
+  }
+}
+
+TEST(PasteReader, EndingAPasteWhenNoneIsOpenChangesNothing) {
+  PasteReader reader(kStandard);
+  std::string pending = "\x1b[20";
+  EXPECT_TRUE(reader.take(pending, {}).empty());
+  EXPECT_FALSE(reader.endUnfinished(pending).has_value());
+  EXPECT_EQ(pending, "\x1b[20") << "a possible begin mark still waits for its rest";
+  pending += "0~x\x1b[201~";
+  EXPECT_EQ(reader.take(pending, {}), (std::vector<KeyText>{pasteKey("x")}));
 }
 
 TEST(PasteKey, IsNoCharacterAndNoKnownKey) {
